Pulling a file from an offset above 0 fails when the opened source has no seek of its own: the pull returns the seek's "not supported" answer and copies nothing, although the wanted bytes could still be reached by reading.

Such a pull should deliver the range that starts at the offset. A source that ends before the offset should give ZR_EOF. A source that stalls on the way there should be bound by the same stall limit as the copy. Any other seek failure should still be returned as it is, and sources that can seek should behave as they do now.

When the offset is above 0, the pull calls `source->seek(offset, KTSTREAM_SEEK_SET)` and returns any negative answer at once. That is right for a real failure, such as an I/O error. It is too strict for a stream class that has no seek at all, because such a stream can still be read forward to the wanted byte. The caller then gets an error for a range that the source is able to deliver.

The same code is more forgiving a few lines further down. When `sendTo` answers ZR_ENOTIMPL or ZR_EUNSUPP, `sendToUnsupported` recognises that the operation is missing, and the pull falls back to `copyLoop`. I want the seek to get the same treatment: a missing operation leads to a slower road, while any other error ends the pull. This matters beyond one VFS, because the adapter also hands its pulls, offset included, to `KTVFSGeneric__pull`.

The fallback is a new helper, `skipForward`, which reads from the source and drops the bytes until `offset` of them have gone by. It relies on the source standing at its start. The stream is probably opened by the pull just before this point, and a seek that answers "not supported" should not have moved it. I state that requirement in the helper's comment, since calling it on a half-read stream would land in the wrong place.

Take a source of 1000000 bytes without a seek, an offset of 300000 and a size of 1000. Today the seek answers ZR_ENOTIMPL, the pull returns that code, and the destination receives nothing. With the helper, the reads ask for 131072, 131072 and 37856 bytes if each one is filled, which adds up to 300000. The source then stands at the offset, and `sendTo` or the loop copies the 1000 bytes from there.

The helper must not ask for more than what is left before the offset. A stream without a seek cannot give back bytes that were read too far, so one oversized read would lose the beginning of the range. For that reason each read is limited to the smaller of `kCopyBuffer` and the remaining distance. Short reads need no special care, because the remaining distance is computed again in every round.

I have to decide what happens when the source ends early. With 200000 bytes in the source and an offset of 300000, full reads return 131072 and 68928 bytes, and the next one returns 0. I return ZR_EOF there, whatever size was asked for, because the position that the caller named does not exist. Going on to the copy would report success with no bytes when the size is -1, and that would hide the problem. An offset equal to the source's length is different: the skip succeeds, and the copy after it meets the end by itself.

Reading towards the offset can stall just as the copy can. `copyLoop` already deals with this: a retryable answer leads to a pause on the `StallClock`, and ZR_ETIMEDOUT follows once the limit has passed. Without the same handling, a source that answers ZR_EAGAIN during the skip would either fail at once or be asked without end. I therefore move the decision about a negative read into `waitOrFail`, which returns 0 after a pause and otherwise the error, and both loops use it.

For `copyLoop` this is only a change of form. A retryable answer still pauses and still reaches the cancel check at the end of the round, a stall still gives ZR_ETIMEDOUT, and any other negative answer is still logged and returned. The two log texts stay as they are, and the byte count in the stall message is passed in as a parameter. In `skipForward` that number counts the skipped bytes, which is the useful figure there. The skip has a clock of its own, so the copy that follows starts with the full limit.

I considered passing the skip through `copyLoop` with a destination that throws its input away. That would need a whole stream class for a few lines of reading, and `copyLoop` also carries a tracker and a cancel check that mean nothing here. I also considered skipping whenever the seek fails, but after a real error the position of the source is unknown, so reading on could deliver the wrong bytes without any sign of it. Only ZR_ENOTIMPL and ZR_EUNSUPP lead to the skip.

Since the test for those two codes now serves the seek as well as `sendTo`, the name `sendToUnsupported` no longer fits. I rename it to `unsupported` and widen its comment to cover both operations. Its uses in the push and the pull follow, and the push keeps its present behaviour. A push cannot use the skip in any case, because its offset positions the destination, and bytes that are already stored there cannot be passed over by reading a source.

The cost is that a large offset means reading and discarding everything before it, which may be slow over a network. That is still better than a failure, and a source with a working seek never pays it. The callers that notice a difference are those that receive ZR_ENOTIMPL or ZR_EUNSUPP from the seek today: they now get the data, or the error that the reading meets. I add a short sentence to the overview comment at the top, so that the fallback is mentioned next to the one for `sendTo`.

A test should pull from a source whose seek answers ZR_ENOTIMPL and compare the delivered bytes with the expected range, once with ZR_EUNSUPP as well. It should use an offset larger than one block, and sources that return short reads. Further cases are an offset exactly at the end with size -1, which gives 0, and an offset past the end, which gives ZR_EOF. A source that keeps answering ZR_EAGAIN with a small stall limit should give ZR_ETIMEDOUT. Finally, a seek that fails with another code, such as ZR_EIO, must return that code without a single read.

@@ -21,7 +21,8 @@
 // built on folder listings, and the making of preview and thumbnail images. A record starts with
 // little more than an id; its getters call the loader for the basic data and, where needed, once
 // more for the variants. Push and pull open a stream through the VFS or its opener, try the
-// source's sendTo, and fall back to a buffered loop. The path walk hands out counted references
+// source's sendTo, and fall back to a buffered loop; a pull whose source has no seek reads its way
+// to the offset instead. The path walk hands out counted references
 // that its caller must drop. Image making renders into memory first and stores afterwards, so the
 // two steps can fail separately.
 #define NOT_IMPLEMENTED "Base class doesn't implement '%s'\n"
@@ -655,6 +656,19 @@
     return 0;
 }
 
+// Decides what a negative answer of a read means: 0 after a pause, when the source is to be asked
+// again, else the error that ends the reading. `total` is the number of bytes read so far.
+int waitOrFail(int n, int64_t total, StallClock* clock) {
+    if (!retryable(n)) {
+        zrlog__print("VFSGEN", ZRLOG_WARNING, "  -- Failed reading from source: %d\n", n);
+        return n;
+    }
+    if (clock->pause()) return 0;
+    zrlog__print("VFSGEN", ZRLOG_WARNING, "  -- Source stalled after %lld bytes\n",
+                 (long long)total);
+    return ZR_ETIMEDOUT;
+}
+
 // The 128 KiB loop. Reads never ask past `size`, so a longer source cannot write beyond the
 // range the caller named. 0 or the error.
 int copyLoop(IKTStream* src, IKTStream* dst, int64_t size, const char* fileId,
@@ -683,17 +697,9 @@
             }
             return 0;
         }
-        // Tested before the general error case, since these codes are negative too and would
-        // otherwise end the copy at the first wait.
-        if (retryable(n)) {
-            if (!clock.pause()) {
-                zrlog__print("VFSGEN", ZRLOG_WARNING, "  -- Source stalled after %lld bytes\n",
-                             (long long)*total);
-                return ZR_ETIMEDOUT;
-            }
-        } else if (n < 0) {
-            zrlog__print("VFSGEN", ZRLOG_WARNING, "  -- Failed reading from source: %d\n", n);
-            return n;
+        if (n < 0) {
+            const int rc = waitOrFail(n, *total, &clock);
+            if (rc != 0) return rc;
         } else {
             clock.progressed();
             const int rc = writeAll(dst, buffer.get(), n, total, fileId, tracker, &clock);
@@ -719,10 +725,38 @@
     return 0;
 }
 
-// Classes without a sendTo of their own answer these; any other failure may have consumed
-// source bytes, so the copy cannot go on from where the source now stands.
-bool sendToUnsupported(int64_t rc) {
+// Classes without a sendTo or a seek of their own answer these; any other failure may have moved
+// the source, so the copy cannot go on from where the source now stands.
+bool unsupported(int64_t rc) {
     return rc == ZR_ENOTIMPL || rc == ZR_EUNSUPP;
+}
+
+// Brings a source without a seek to `offset` by reading what lies before it and dropping it. The
+// source must stand at its start. 0 or the error; ZR_EOF when it ends before the offset.
+int skipForward(IKTStream* src, int64_t offset, const KTVFSCopySettings& settings) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBuffer]);
+    if (!buffer) return ZR_ENOMEM;
+    StallClock clock(settings.msStallLimit);
+    int64_t skipped = 0;
+    while (skipped < offset) {
+        // Never asks past the offset, since bytes read too far could not be given back.
+        const int64_t left = offset - skipped;
+        const int want = left > kCopyBuffer ? kCopyBuffer : int(left);
+        const int n = src->read(buffer.get(), want);
+        if (n == 0) {
+            zrlog__print("VFSGEN", ZRLOG_WARNING, "  -- Source ended at %lld, before offset %lld\n",
+                         (long long)skipped, (long long)offset);
+            return ZR_EOF;
+        }
+        if (n < 0) {
+            const int rc = waitOrFail(n, skipped, &clock);
+            if (rc != 0) return rc;
+            continue;
+        }
+        skipped += n;
+        clock.progressed();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -748,7 +782,7 @@
         const int64_t sent = source->sendTo(destination, size);
         if (sent >= 0) {
             rc = sendToResult(sent, size, &total);
-        } else if (sendToUnsupported(sent)) {
+        } else if (unsupported(sent)) {
             // Going over to the loop is allowed here because sendTo refused before moving any
             // byte, so total is still 0 and the source has not advanced.
             loop = true;
@@ -778,12 +812,16 @@
         zrlog__print("VFSGEN", ZRLOG_VERBOSE4, "  -- Attempting to seek to %lld...\n",
                      (long long)offset);
         const int64_t at = source->seek(offset, KTSTREAM_SEEK_SET);
-        if (at < 0) return int(at);
+        // The source was just opened and stands at its start, so without a seek, reading up to
+        // the offset leads to the same place.
+        const int rc = unsupported(at) ? skipForward(source, offset, settings)
+                                       : (at < 0 ? int(at) : 0);
+        if (rc != 0) return rc;
     }
     int64_t total = 0;
     const int64_t sent = source->sendTo(destination, size);
     if (sent >= 0) return sendToResult(sent, size, &total);
-    if (!sendToUnsupported(sent)) return int(sent);
+    if (!unsupported(sent)) return int(sent);
     zrlog__print("VFSGEN", ZRLOG_VERBOSE4, "PULL -- SENDTO NOT SUPPORTED...\n");
     return copyLoop(source, destination, size, nullptr, nullptr, settings, &total);
 }
